When score.dat does not load, it is moved aside before the new table is written. If that write then fails, score.dat is gone from its name. Put it back in that case, unless something else is there now, and say so on standard error.

In merge_and_write, a file that was read but did not load is moved to its name with ".bad", a note about it is printed, and control falls through to the common ending, which places the entry and returns whatever write_table returns. That result is passed on unexamined. When write_table fails, the function returns false with the move already done, so nothing stands under the target name even though nothing replaced the old file. store_high_scores promises that the old file stays whole until the new one is complete, and a failed store should not displace a file here either.

Take a score.dat of 40 bytes, which is not the 88 bytes of a table, on a disk with no space left. At present it becomes score.dat.bad, the write fails, the player is told the scores were not saved, and score.dat no longer exists. With the change the return value and the message are the same, but the 40 bytes are back under score.dat and a second note says so. If the write succeeds, the old file stays at score.dat.bad and the new table is at score.dat, as today.

I considered writing the new file first and moving the old one only afterwards. That would push the move into write_table, which also serves stores that have nothing to move, and the last rename could still fail after the move. Undoing the move covers both failures and leaves the order of the successful path alone. The branch therefore places the entry and calls write_table itself, because only there is the aside name known.

The store can run without the lock, so another game may have written a good score.dat in the meantime. For that reason I move the file back only when entry_kind reports ENTRY_NONE for the target; an unknown status also leaves the file aside. If the rename back fails, a note gives the reason, and the sentence in message still describes the original failure. A test should make the write fail after the move, then check that the original bytes are at the target, that the ".bad" name is gone, and that the entry still has its place in the table.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Undoes the move of a file that did not load, when no new one took its name.
+void move_back(const char* aside, const char* target) {
+    // Without the lock another game may have stored there since: that file stays.
+    if (entry_kind(target) != ENTRY_NONE) return;
+    if (rename_path(aside, target))
+        print_error("brimwald: %s was moved back to %s\n", aside, target);
+    else
+        print_error("brimwald: %s could not be moved back to %s (%s)\n", aside, target, std::strerror(errno));
+}
+
 // The file as it is now, the entry placed into it, written back.
 bool merge_and_write(high_score table[HIGH_SCORES], const high_score* entry, const char* target, int* place,
                      char* message, size_t size) {
@@ -103,6 +113,11 @@
             return refuse(message, size, target, fits ? std::strerror(errno) : std::strerror(ENAMETOOLONG));
         }
         print_error("brimwald: %s did not load; it was moved to %s\n", target, aside);
+        *place = place_high_score(table, entry);
+        if (write_table(table, target, message, size)) return true;
+        // A failed store must not take the old file from its name.
+        move_back(aside, target);
+        return false;
     }
     *place = place_high_score(table, entry);
     return write_table(table, target, message, size);
